The cell-array image tests record what the driver's image slot receives, but they drop the device and the source position, so a request that loses or swaps those goes unnoticed. Placement is checked for one view, one pan and clipping at the left edge. Please make the tests pin the whole slot request, including a direct call's arguments and a refusing slot's answer. They should also cover repeated drawing, zooming in and out, returning to an earlier view, clipping at the other device edges, the foreground once the override is switched off, and drawing after a refusal.

`RecordImage` stands in for the driver's image slot, and it is the source of most of what these tests know about a drawing. Today it leaves three of its parameters unnamed: the device and the two source integers. `DrawnImage` has no field for them either. A test can therefore ask where an image landed and how large it was, but not which device was handed to the slot or from which source position the pixels are to be read.

That gap matters because the slot takes six consecutive `int` arguments. Swapping two of them compiles without complaint. As an example, take a direct `DID_DrawImage` call with source 3, 4, size 5, 6 and destination 7, 8. The present recorder keeps 5, 6, 7 and 8 and forgets 3 and 4, so an operation that passed 4, 3 would leave exactly the same record. With the new fields the record holds 3 and 4 as well, and the comparison fails on the swap.

I extend `DrawnImage` rather than replace it with a list of all calls. The existing checks read the last drawing through `g_drawn`, and the call count is already there. Where a test needs to compare two drawings, copying `g_drawn` into a local is enough. A history would force every present check to index into a vector without proving anything more.

`DID_DrawImage` is documented to give the slot's answer when the slot is filled, so I add a direct test of it. It uses six different numbers, a real image, and options whose foreground bytes are 1, 2 and 3. It also puts in a slot that answers 0 and expects `DID_FAIL`. This test involves no scaling, so each of its expectations is exact.

For `DID_RenderImage` I am more careful about the source position. The scaled image is probably drawn from its own origin, but the interface does not promise that. I therefore do not assert a fixed source value there. I only require that a repeated drawing at an unchanged view gives the same source, size and destination as the first one, which should hold whatever the source convention is.

The repeated drawing is currently checked by its call count and by the kept image pointers. Matching pointers do not show that the second request was placed like the first. Keeping the first `DrawnImage` and comparing all six position and size values closes that. The same comparison also serves after the pan, when the view returns to its starting window. There I leave the scaled pointer out of the comparison, because scaling again may or may not reuse the address.

Besides the kept `deviceImage`, the pan itself checks only `x`, which becomes 30. The image stays wholly inside the device, so its `y` should remain 20 and its size should remain about 22 by 12. I keep the exact check on `x` and add the whole placement with the two-pixel tolerance that this test already uses for the size.

A pan keeps the scale at two device pixels per world unit, so it cannot show whether the scale of a new view is honoured. A separate zoom test does that with the same 11 by 6 cells. With 50 world units across 200 pixels, centred on (25, 37.5), the scale is 4 and the corner (10, 40) maps to device point (40, 40). The image is then about 44 by 24. With 200 world units centred on (50, 25), the scale is 1, the corner maps to (60, 35), and the size is about 11 by 6.

Eleven pixels span only ten world units between the given corners, so a width of 40 to 44 is a reasonable reading at scale 4. I allow four pixels there and two at scale 1. The zoom test also requires the same `deviceImage` at both zooms. That is the purpose of keeping a device form: a change of view should scale again but not convert again.

Clipping is only exercised on the left at present, with the x coordinate and the width. An error in the vertical arithmetic would pass, and so would one that affects only the far edge. I add a small table with four cases: past the right, past the top, past the bottom, and past all four edges together. For the right-hand case the image is 100 pixels wide and starts at world x 50, so it starts at device x 100 and about 100 device pixels remain visible. Unclipped, it would be about 200 wide.

The top case starts at world y 100, which is device y -100, so the drawing should begin at about 0 with a height of about 100. The bottom case begins at device y 20 and has about 80 rows of pixels left. The table allows six pixels because a cell covers about two device pixels and the operation may keep a partly visible cell at either end. That is still far from the unclipped sizes. A `SCOPED_TRACE` names the case, since a failure reported from a shared helper would otherwise not say which edge was involved.

The colour test checks red and green for the first colour and for the override, but not blue, and it does not check the flag again under the override. One helper now compares the flag, the three colour bytes and the fourth byte, which the options block documents as 0. The test then switches the override off and expects red again. That pins down that the first colour is used again once the flag is cleared, instead of the last override colour lingering.

After a refused drawing, the present check is that `scaledImage` is not null, and its comment says the image stays for the next drawing, but no next drawing follows. I put `RecordImage` back in the slot and draw again. The second attempt should succeed, reach the slot once, keep the same `deviceImage`, and place the image at (20, 20) with a size of about 8 by 8. I do not demand the same scaled pointer, because whether a refused view counts as already scaled is an implementation choice.

The supporting code stays in the fixture. A `SetView` helper fixes the 200 by 100 device size in one place and returns the answer of `DID_SetWorldWindow`, so that each caller can still assert on it and stop. The placement and foreground helpers read `g_drawn` directly, in line with the rest of the tests. No existing expectation is loosened: the size checks and the exact position checks stay, and the foreground checks become stricter. These expectations come from the documented interface and the view arithmetic, so the suite still has to be run to confirm them.

@@ -19,12 +19,18 @@
     int calls = 0;
     RasterImage* image = nullptr;
     DidImageOptions options{};
+    DidDevice* device = nullptr;
+    int sourceX = 0, sourceY = 0;
     int width = 0, height = 0, x = 0, y = 0;
 };
 DrawnImage g_drawn;
 
-int RecordImage(DidDevice*, RasterImage* image, void* options, int, int, int width, int height, int x, int y) {
+int RecordImage(DidDevice* device, RasterImage* image, void* options, int sourceX, int sourceY, int width,
+                int height, int x, int y) {
     ++g_drawn.calls;
+    g_drawn.device = device;
+    g_drawn.sourceX = sourceX;
+    g_drawn.sourceY = sourceY;
     g_drawn.image = image;
     g_drawn.options = *static_cast<DidImageOptions*>(options);
     g_drawn.width = width;
@@ -42,7 +48,7 @@
         ASSERT_EQ(DID_CreateDevice(&device), 1);
         driver = new DidFakeDriver(device);
         device->slots.DrawImage = RecordImage;
-        ASSERT_EQ(DID_SetWorldWindow(device, 100.0f, DidPair{50, 25}, 200.0f, 100.0f, nullptr, 1), 1);
+        ASSERT_EQ(SetView(100.0f, DidPair{50, 25}), 1);
         uint32_t levels[4] = {6, 6, 6, 30};
         AttrPair cube[3] = {{CMAP_ATTR_MODEL, 3}, {CMAP_ATTR_CHANNELS, 3},
                             {CMAP_ATTR_LEVELS, reinterpret_cast<uintptr_t>(levels)}};
@@ -63,6 +69,31 @@
         cells.q = q;
         cells.nx = w;
         cells.ny = h;
+    }
+    // Shows worldWidth world units around the centre on the 200 x 100 pixels.
+    int SetView(float worldWidth, DidPair centre) {
+        return DID_SetWorldWindow(device, worldWidth, centre, 200.0f, 100.0f, nullptr, 1);
+    }
+    // The last drawing's place and size, each within the tolerance in device pixels.
+    void ExpectPlacement(int x, int y, int width, int height, int tolerance) {
+        EXPECT_NEAR(g_drawn.x, x, tolerance);
+        EXPECT_NEAR(g_drawn.y, y, tolerance);
+        EXPECT_NEAR(g_drawn.width, width, tolerance);
+        EXPECT_NEAR(g_drawn.height, height, tolerance);
+    }
+    // The last drawing reads and covers exactly what an earlier one did.
+    void ExpectSamePlacement(const DrawnImage& earlier) {
+        EXPECT_EQ(g_drawn.sourceX, earlier.sourceX);
+        EXPECT_EQ(g_drawn.sourceY, earlier.sourceY);
+        ExpectPlacement(earlier.x, earlier.y, earlier.width, earlier.height, 0);
+    }
+    // The last drawing's options carry this foreground colour.
+    void ExpectForeground(int red, int green, int blue) {
+        EXPECT_EQ(g_drawn.options.convert.flags, DID_IMAGE_FOREGROUND);
+        EXPECT_EQ(g_drawn.options.foreground[0], red);
+        EXPECT_EQ(g_drawn.options.foreground[1], green);
+        EXPECT_EQ(g_drawn.options.foreground[2], blue);
+        EXPECT_EQ(g_drawn.options.foreground[3], 0);
     }
     DidDevice* device = nullptr;
     DidFakeDriver* driver = nullptr;
@@ -85,17 +116,28 @@
     EXPECT_EQ(g_drawn.x, 20);
     EXPECT_EQ(g_drawn.y, 20);
     EXPECT_EQ(g_drawn.options.convert.flags, 0u);   // not bitonal: no foreground
+    EXPECT_EQ(g_drawn.device, device);
+    const DrawnImage first = g_drawn;
 
     ASSERT_EQ(DID_RenderImage(device, &cells), DID_OK);
     EXPECT_EQ(g_drawn.calls, 2);
     EXPECT_EQ(cells.deviceImage, converted);
     EXPECT_EQ(cells.scaledImage, scaled);
+    EXPECT_EQ(g_drawn.image, first.image);
+    ExpectSamePlacement(first);
 
     // A pan scales again from the kept device-form image.
-    ASSERT_EQ(DID_SetWorldWindow(device, 100.0f, DidPair{45, 25}, 200.0f, 100.0f, nullptr, 1), 1);
+    ASSERT_EQ(SetView(100.0f, DidPair{45, 25}), 1);
     ASSERT_EQ(DID_RenderImage(device, &cells), DID_OK);
     EXPECT_EQ(cells.deviceImage, converted);
     EXPECT_EQ(g_drawn.x, 30);
+    ExpectPlacement(30, 20, 22, 12, 2);
+
+    // Back at the first view the image lies where it first did.
+    ASSERT_EQ(SetView(100.0f, DidPair{50, 25}), 1);
+    ASSERT_EQ(DID_RenderImage(device, &cells), DID_OK);
+    EXPECT_EQ(cells.deviceImage, converted);
+    ExpectSamePlacement(first);
 }
 
 TEST_F(ImagePrimitive, BitonalImagesGoAsTheyAreInTheOverrideOrFirstColour) {
@@ -104,15 +146,17 @@
     cells.firstColor = &red;
     ASSERT_EQ(DID_RenderImage(device, &cells), DID_OK);   // the fake draws every class as it is
     EXPECT_EQ(cells.deviceImage, cells.image);
-    EXPECT_EQ(g_drawn.options.convert.flags, DID_IMAGE_FOREGROUND);
-    EXPECT_EQ(g_drawn.options.foreground[0], 255);
-    EXPECT_EQ(g_drawn.options.foreground[1], 0);
+    ExpectForeground(255, 0, 0);
 
     const int32_t green[3] = {0, 200, 0};
     DID_SetColorOverride(device, 1, green);
     ASSERT_EQ(DID_RenderImage(device, &cells), DID_OK);
-    EXPECT_EQ(g_drawn.options.foreground[0], 0);
-    EXPECT_EQ(g_drawn.options.foreground[1], 200);
+    ExpectForeground(0, 200, 0);
+
+    // Without the override the first colour counts again.
+    EXPECT_EQ(DID_SetColorOverride(device, 0, nullptr), 1);
+    ASSERT_EQ(DID_RenderImage(device, &cells), DID_OK);
+    ExpectForeground(255, 0, 0);
 }
 
 TEST_F(ImagePrimitive, OnlyTheVisiblePartIsScaled) {
@@ -121,6 +165,47 @@
     ASSERT_EQ(DID_RenderImage(device, &cells), DID_OK);
     EXPECT_EQ(g_drawn.x, 0);
     EXPECT_NEAR(g_drawn.width, 100, 3);   // pixels 50..99, two device pixels each
+}
+
+TEST_F(ImagePrimitive, TheOtherEdgesOfTheDeviceClipToo) {
+    struct Case {
+        const char* name;
+        int w, h;
+        DidPoint p, q;
+        int x, y, width, height;   // the visible part in device pixels
+    };
+    const Case cases[] = {
+        {"right", 100, 10, DidPoint{50, 40, 0}, DidPoint{149, 31, 0}, 100, 20, 100, 20},
+        {"top", 10, 100, DidPoint{10, 100, 0}, DidPoint{19, 1, 0}, 20, 0, 20, 100},
+        {"bottom", 10, 100, DidPoint{10, 40, 0}, DidPoint{19, -59, 0}, 20, 20, 20, 80},
+        {"all edges", 200, 150, DidPoint{-50, 75, 0}, DidPoint{149, -74, 0}, 0, 0, 200, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeCells(&IMG_FormatRgb, c.w, c.h, c.p, c.q);
+        ASSERT_EQ(DID_RenderImage(device, &cells), DID_OK);
+        ExpectPlacement(c.x, c.y, c.width, c.height, 6);   // partly visible cells may stay
+        DID_FreeCellArray(&cells, 0);
+        cells = CellArrayData{};
+    }
+}
+
+TEST_F(ImagePrimitive, ZoomScalesAgainFromTheKeptDeviceForm) {
+    MakeCells(&IMG_FormatRgb, 11, 6, DidPoint{10, 40, 0}, DidPoint{20, 35, 0});
+    ASSERT_EQ(DID_RenderImage(device, &cells), DID_OK);
+    RasterImage* converted = cells.deviceImage;
+
+    // World (0, 25)-(50, 50): four device pixels per unit.
+    ASSERT_EQ(SetView(50.0f, DidPair{25, 37.5f}), 1);
+    ASSERT_EQ(DID_RenderImage(device, &cells), DID_OK);
+    EXPECT_EQ(cells.deviceImage, converted);
+    ExpectPlacement(40, 40, 44, 24, 4);
+
+    // World (-50, -25)-(150, 75): one device pixel per unit.
+    ASSERT_EQ(SetView(200.0f, DidPair{50, 25}), 1);
+    ASSERT_EQ(DID_RenderImage(device, &cells), DID_OK);
+    EXPECT_EQ(cells.deviceImage, converted);
+    ExpectPlacement(60, 35, 11, 6, 2);
 }
 
 TEST_F(ImagePrimitive, DeviceWithoutAnImageFormIsNotDrawn) {
@@ -145,6 +230,13 @@
     };
     EXPECT_EQ(DID_RenderImage(device, &cells), DID_FAIL);
     EXPECT_NE(cells.scaledImage, nullptr);   // what was made stays for the next drawing
+
+    RasterImage* converted = cells.deviceImage;
+    device->slots.DrawImage = RecordImage;
+    ASSERT_EQ(DID_RenderImage(device, &cells), DID_OK);
+    EXPECT_EQ(g_drawn.calls, 1);
+    EXPECT_EQ(cells.deviceImage, converted);
+    ExpectPlacement(20, 20, 8, 8, 2);
 }
 
 TEST_F(ImagePrimitive, ColorMapAndImageSlot) {
@@ -164,6 +256,26 @@
     EXPECT_EQ(DID_CanDrawImageClass(device, 1), 0);
 }
 
+TEST_F(ImagePrimitive, ImageSlotGetsTheArgumentsAndGivesTheAnswer) {
+    MakeCells(&IMG_FormatBitonal, 16, 16, DidPoint{10, 40, 0}, DidPoint{25, 25, 0});
+    DidImageOptions options{};
+    options.convert.flags = DID_IMAGE_FOREGROUND;
+    options.foreground[0] = 1;
+    options.foreground[1] = 2;
+    options.foreground[2] = 3;
+    EXPECT_EQ(DID_DrawImage(device, cells.image, &options, 3, 4, 5, 6, 7, 8), DID_OK);
+    EXPECT_EQ(g_drawn.calls, 1);
+    EXPECT_EQ(g_drawn.device, device);
+    EXPECT_EQ(g_drawn.image, cells.image);
+    EXPECT_EQ(g_drawn.sourceX, 3);
+    EXPECT_EQ(g_drawn.sourceY, 4);
+    ExpectPlacement(7, 8, 5, 6, 0);
+    ExpectForeground(1, 2, 3);
+
+    device->slots.DrawImage = [](DidDevice*, RasterImage*, void*, int, int, int, int, int, int) { return 0; };
+    EXPECT_EQ(DID_DrawImage(device, cells.image, &options, 3, 4, 5, 6, 7, 8), DID_FAIL);
+}
+
 TEST_F(ImagePrimitive, EnhancementScalesAnEnhancedFormEveryTime) {
     MakeCells(&IMG_FormatBitonal, 16, 16, DidPoint{10, 40, 0}, DidPoint{25, 25, 0});
     device->imageFlags = 1;
